Working out the expected names in the demo catalogue tests costs more than it should. Each time a test asks which programs match a keyword, the helper opens the bundled catalogue file, reads it and parses the whole JSON again, although the file does not change while the suite runs. The cost grows with both the number of keywords and the size of the catalogue. The catalogue should be read and parsed once per suite run, with the same names in the same order for each keyword. An unreadable catalogue must still be reported as a failure.

ExpectedNames does two jobs in one loop. It turns the catalogue file into names, and it picks the names that contain the keyword. Only the second job depends on the argument, yet both run on every call: the file is opened, readAll loads it, QJsonDocument::fromJson parses it, and each entry is converted to an object so that its "softname" can be fetched. For a single keyword that is fine, but the helper exists to be asked about one keyword after another.

The search test defines four keywords, and it probably calls the helper once for each. Under the present lines, four calls mean four opens, four full parses and four passes over the JSON objects. Adding a fifth keyword adds another full parse. The parse is the expensive part, because it handles every field of every entry, while the match needs one string per entry.

The inputs of the first job are fixed. The path comes from kSourceDir and the constant "/demo/catalogue.json", and the tests treat the bundled file as given. So I split the helper in two. CatalogueNames yields every "softname" in file order and keeps the result in catalogueNames_, and ExpectedNames filters that list. The keyword test stays the same case-insensitive contains call, so the matching rule does not move.

I consider keeping the parsed QJsonArray instead of the names. That would save the parse but still repeat the object conversion and the "softname" lookup for every entry on every call. Remembering the result for each keyword is also possible, but it helps only when the same keyword comes back, and the search keywords all differ. A plain list of names removes the repeated work that matters and leaves a simple loop over strings.

The next question is where the list lives. A function-local static would be shorter, but it would outlive the suite and keep an empty result after a failed read. The fixture already holds its shared state in static inline members, and TearDownTestSuite resets service_ and stateDir_ there. I put the names beside them and clear them in the same place, so a repeated run of the suite in one process reads the file afresh. Loading in SetUpTestSuite would parse the file even when the tests are going to be skipped, so I load on the first request instead.

The failure case needs care, because a cached failure could hide a broken checkout. Today a file that cannot be opened fails the EXPECT_TRUE in every call and gives an empty list. In the new code the early return is taken only when catalogueNames_ is not empty. After a failed open nothing is stored, so the next call tries again and fails the same check again. An unreadable file asked about four times is therefore still reported four times. A catalogue that really holds no entries is also read again on each call, which costs almost nothing.

Take a catalogue whose names are "MediaPlayer", "PDF Tool" and "player mini", in that order. Asking for "player" gives "MediaPlayer" and "player mini" under the present lines, and asking for "pdf" gives "PDF Tool" after a second parse. Under the new lines both answers are identical, but the second call walks three strings in memory and never touches the file. An entry without a "softname" becomes an empty string in the kept list. It matches no non-empty keyword, and an empty keyword still matches it, exactly as now.

Sharing the list brings one new risk: a call could change what later calls see. CatalogueNames returns a const reference, and ExpectedNames collects its matches in a list of its own, so filtering cannot shrink or reorder the kept names. The tests run one after another on a single thread as far as this fixture is concerned, so a lock would serve no purpose.

A test should pin down both halves. It takes a copy of the names, asks for a keyword that matches nothing, and then checks that the kept names still equal the copy. It also compares the address of the first element. Qt's lists are implicitly shared, so the copy and the kept list use one buffer as long as nothing reloads it. Because the copy holds that buffer alive, a reload would have to put its strings elsewhere, and the address check would fail. A timing check would be fragile, whereas this one is deterministic.

The same test asks for "player" twice and for "PLAYER" once and expects equal lists, which guards the repeated call and the letter-case rule without assuming which programs the catalogue contains. It relies on no answer from the service, although it shares the fixture and so is skipped along with the others. Finally, the comment at the top of the file says where the expected names come from and what TearDownTestSuite does, so it has to mention that the names are kept and then dropped.

@@ -3,8 +3,9 @@
  * against it. SetUpTestSuite starts the service with port 0 and a temporary state directory, then
  * reads the first line it prints as the port. When python3 is missing, the service does not start
  * or no line comes, port_ stays at or below zero and SetUp skips every test. Expected names come
- * straight from the catalogue file, matched the same way the test assumes the service matches.
- * TearDownTestSuite stops the process and removes the directory.
+ * straight from the catalogue file, matched the same way the test assumes the service matches. The
+ * file is parsed on the first request and its names are kept for the rest of the suite.
+ * TearDownTestSuite stops the process, removes the directory and drops the kept names.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     delete stateDir_;
     service_ = nullptr;
     stateDir_ = nullptr;
+    // A repeated run of the suite reads the catalogue file afresh.
+    catalogueNames_.clear();
   }
 
   void SetUp() override {
@@ -69,15 +72,28 @@
         AppConfig{"127.0.0.1:" + std::to_string(port_), kServicePage, kForumPage});
   }
 
+  // Every "softname" in the catalogue file, in file order. The first call parses the file; later
+  // calls return the names kept from it.
+  static const QStringList& CatalogueNames() {
+    // After a failed read the list is still empty, so the next call tries again and reports the
+    // failure again.
+    if (!catalogueNames_.isEmpty()) return catalogueNames_;
+    QFile file(kSourceDir + QStringLiteral("/demo/catalogue.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    catalogueNames_.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+      catalogueNames_ << entry.toObject().value(QStringLiteral("softname")).toString();
+    }
+    return catalogueNames_;
+  }
+
   // The names in the catalogue file that contain `keyword`, letter case ignored, in file order.
   static QStringList ExpectedNames(const QString& keyword) {
     // Matching is a case-insensitive substring test on "softname", so "player" also finds names
     // with "Player" in them.
-    QFile file(kSourceDir + QStringLiteral("/demo/catalogue.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList names;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
-      const QString name = entry.toObject().value(QStringLiteral("softname")).toString();
+    for (const QString& name : CatalogueNames()) {
       if (name.contains(keyword, Qt::CaseInsensitive)) names << name;
     }
     return names;
@@ -86,8 +102,24 @@
   static inline QProcess* service_ = nullptr;
   static inline QTemporaryDir* stateDir_ = nullptr;
   static inline int port_ = 0;
+  // Filled by the first call of CatalogueNames.
+  static inline QStringList catalogueNames_;
   std::unique_ptr<MainWindow> window_;
 };
+
+TEST_F(DemoCatalogue, CatalogueNamesAreKeptBetweenKeywords) {
+  const QStringList names = CatalogueNames();
+  ASSERT_FALSE(names.isEmpty());
+  const QStringList players = ExpectedNames(U("player"));
+  // A keyword without matches must leave the kept names as they were.
+  EXPECT_TRUE(ExpectedNames(U("no such program 无此软件")).isEmpty());
+  EXPECT_EQ(CatalogueNames(), names);
+  // The copy shares its buffer with the kept list, so the addresses differ only if the file was
+  // read again.
+  EXPECT_EQ(&CatalogueNames().first(), &names.first());
+  EXPECT_EQ(ExpectedNames(U("player")), players);
+  EXPECT_EQ(ExpectedNames(U("PLAYER")), players);
+}
 
 TEST_F(DemoCatalogue, SearchesFillTheListWithTheMatchingPrograms) {
   QSignalSpy answers(window_.get(), &MainWindow::answerShown);
